When a dialog test in the viewer window suite goes wrong, the failure is not contained. If a handler in the mean report test meets a different kind of dialog than it expects, it dereferences a null pointer. A check that fails inside a handler leaves the dialog open, so the run blocks. If the expected dialog never opens, the watcher keeps polling after its test ends and can run on a later test's dialog with dead references. Each of these should be an ordinary failure of the test concerned, and the remaining tests should still run.

OnNextModal starts a QTimer that polls every 5 ms and hands the next active modal widget to fn. The scheme works as long as the expected dialog opens and fn closes it. The weakness lies in the other outcomes: no dialog opens, a dialog of another class opens, or a check inside fn fails. These are the outcomes a regression in the form would produce, so the helper is least dependable when the suite has something to report.

The first case is a dialog that never opens. The timer is created without a parent, and the only code that stops it runs after a suitable modal widget is found. The test function meanwhile returns, and locals such as report and buttons, which the handlers capture by reference, are gone. The timer still exists, so the next modal dialog in a later test also triggers the old handler, which writes through dangling references and may answer a dialog that is not its own.

The second case is the wrong dialog. Suppose RunBandDialog(TBandMeasure::kMean, 1) opens a QMessageBox where the handler expects a QInputDialog. qobject_cast returns nullptr, and today query->setTextValue("1.5-2") is called through that null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. The handlers for items 0 and 2 use their cast results unchecked in the same way, and so does the inner handler that reads the message box.

Adding QVERIFY to those handlers is necessary but not sufficient. QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog would stay open, its exec() would keep waiting for an answer, and a crash would merely become a blocked run. So after fn returns, the helper itself asks QTest::currentTestFailed() and rejects the dialog if it is still visible. With the QMessageBox example, the new lines record a failed query != nullptr check, reject the box, and let RunBandDialog return to the test.

I put the rejection in the helper and not in each handler because every handler passes through it, including any that are written later. The visibility condition leaves alone a dialog that fn has already accepted or rejected, since closing hides it. A handler may also queue its accept so that it runs after fn returns. In that case the dialog is still visible, but it is rejected only if the test has already failed, so a passing test behaves as before. I hold the dialog in a QPointer so that the look after fn is safe even if fn has caused it to be deleted.

For the watcher that never fires, I make the application the timer's parent and give the timer an object name, so that a QtTest cleanup() slot can find it. QtTest calls cleanup() after each test function, including one that returned early from a failed check. Keeping a separate list of timers would also work, but it would need bookkeeping for those that delete themselves, whereas the object tree already handles that.

The slot has to tell two kinds of timer apart. One that has fired is stopped and waiting for its deleteLater, which may not have run yet, so its presence alone proves nothing. Only an active timer means that a dialog was awaited in vain, and isActive() makes that distinction. If the message box after the "1.5-2" query never appears, one active watcher remains, waiting becomes 1, and the test fails with a message that says so. Today that same timer survives into the next test. The slot deletes all watchers before it checks the count, because a failed QVERIFY2 returns at once and must not leave one behind.

The comment that says the timer has no parent becomes false and needs correcting, as does the class comment that calls each private slot a separate test, because cleanup() is not one. The form itself is untouched. The existing mean report checks keep their expected texts, and their watchers all have to fire for those texts to be read, so the new count should be 0 there. The failure paths themselves can be checked by hand, by temporarily expecting the wrong dialog class or arming a watcher for a dialog that is never opened.

@@ -41,11 +41,17 @@
   return QColor(QRgb(c));
 }
 
-// Runs fn on the next modal dialog that opens (polling, since the dialog's exec() blocks).
+// The object name of OnNextModal's timers, by which cleanup() finds those still polling.
+constexpr char kModalWatcher[] = "ModalWatcher";
+
+// Runs fn on the next modal dialog that opens (polling, since the dialog's exec() blocks). If the
+// test has failed by the time fn returns, a dialog that fn left open is rejected.
 void OnNextModal(std::function<void(QWidget*)> fn, QWidget* previous = nullptr) {
-  // The timer has no parent and deletes itself through deleteLater once it fires fn. It keeps
-  // polling every 5 ms until a modal widget other than previous becomes active.
-  auto* timer = new QTimer;
+  // The timer belongs to the application and deletes itself through deleteLater once it fires fn.
+  // It keeps polling every 5 ms until a modal widget other than previous becomes active, or until
+  // cleanup() deletes it at the end of the test.
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(kModalWatcher);
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, [timer, fn, previous] {
     QWidget* modal = QApplication::activeModalWidget();
@@ -56,15 +62,20 @@
     // event loops that would otherwise let the timer fire again.
     timer->stop();
     timer->deleteLater();
+    const QPointer<QDialog> dialog = qobject_cast<QDialog*>(modal);
     fn(modal);
+    // A failed check inside fn returns from fn alone. Without an answer the dialog's exec() would
+    // go on waiting and the whole run would hang.
+    if (QTest::currentTestFailed() && dialog && dialog->isVisible()) dialog->reject();
   });
   timer->start();
 }
 
 }  // namespace
 
-// QtTest runs initTestCase once, then each private slot as a separate test. Every test builds its
-// own TSpcForm but shares the files written into dir_ and the one host_.
+// QtTest runs initTestCase once, then each further private slot as a separate test, with cleanup
+// after every one. Every test builds its own TSpcForm but shares the files written into dir_ and
+// the one host_.
 class SpcFormTest : public QObject {
   Q_OBJECT
 
@@ -100,6 +111,19 @@
         tarvik::testing::ResultText(
             {"Freq", "E/Z", "EZ_StDev", "N/Z", "NZ_StDev", "H/Z", "HZ_StDev"},
             {{0, 1, 0, 1, 0, 1, 0}, {1, 2, 1, 3, 1, 4, 1}, {2, 5, 1, 6, 1, 7, 1}}));
+  }
+
+  // A watcher whose dialog never opened refers to locals of the test that has just ended, so it
+  // must not live on into the next test. Watchers that fired are stopped and may only be waiting
+  // for their deleteLater; an active one means that an expected dialog did not come.
+  void cleanup() {
+    int waiting = 0;
+    const auto watchers = qApp->findChildren<QTimer*>(kModalWatcher);
+    for (QTimer* timer : watchers) {
+      if (timer->isActive()) ++waiting;
+      delete timer;
+    }
+    QVERIFY2(waiting == 0, "a dialog the test waited for never opened");
   }
 
   // Each component gives a line graph and then a dot graph for its spread. Both take the
@@ -354,10 +378,12 @@
     QMessageBox::StandardButtons buttons;
     OnNextModal([&](QWidget* w) {
       auto* query = qobject_cast<QInputDialog*>(w);
+      QVERIFY(query != nullptr);
       query->setTextValue("1.5-2");
       OnNextModal(
           [&](QWidget* box) {
             auto* message = qobject_cast<QMessageBox*>(box);
+            QVERIFY(message != nullptr);
             report = message->text();
             buttons = message->standardButtons();
             message->accept();
@@ -375,6 +401,7 @@
     QString values, caption, prompt;
     OnNextModal([&](QWidget* w) {
       auto* box = qobject_cast<QInputDialog*>(w);
+      QVERIFY(box != nullptr);
       values = box->textValue();
       caption = box->windowTitle();
       prompt = box->labelText();
@@ -395,8 +422,10 @@
     // 0.50-2.00.
     form.Plot()->xAxis->setRange(0.5, 2.0);
     OnNextModal([&](QWidget* w) {
-      report = qobject_cast<QMessageBox*>(w)->text();
-      qobject_cast<QMessageBox*>(w)->accept();
+      auto* message = qobject_cast<QMessageBox*>(w);
+      QVERIFY(message != nullptr);
+      report = message->text();
+      message->accept();
     });
     form.RunBandDialog(TBandMeasure::kMean, 2);
     QVERIFY(report.startsWith("Средние амплитуды:\n\n№\t0.50-2.00 Гц\n1_E_Amp\t"));
